The hand-over tests cover a receiver that answers at once and one that never answers, but not one that answers late; a comment in the failure test even admits this. Please cover slow receivers. An answer that arrives inside the reply time-out must count as a success with no dialog, both for a direct hand-over and for a save that also sends the raw copy. An answer that arrives after the time-out must fail with the existing "did not answer in time" text. This matters because an operator who is wrongly told that an image failed may save it twice.

The tests script the receiving program through `win::WindowReceiver`, and its reply mode decides how it answers. The failure table uses `Mode::Now` and `Mode::Never` around the hanging case, so a receiver there is either prompt or silent. The comment above `VexaMessage::SetReplyTimeout(300ms)` says outright that the late-but-answered path is not exercised. That path is the ordinary one for a busy receiver, so it deserves tests.

The receiver already supports what is needed. `WindowReceiver::SetReply` takes a result, a mode and a delay, and `ReplyMode` has a `Late` value. The failure loop, however, calls `receiver.SetReply(1, k.mode)` and leaves the delay at its default of zero. A row with `Mode::Late` would therefore be answered practically at once, and could not stand for an answer that misses the time-out. The table's `Case` has no field that could carry a delay either.

There are two outcomes to pin down, and they differ in what the operator is told. If the answer arrives within the time-out, `ExportToVexa` has to return 0 and show no dialog. If it arrives afterwards, the call has to return -1 and show `kNoAnswer`, the same text as for a receiver that hangs. In both situations the receiver has read the whole message, so a received count of 1 is right for both.

The late failure belongs in the existing table, because that loop already checks the return value, the single dialog, its exact text and the number of recorded messages. I give `Case` a trailing `delay` member that defaults to zero and pass it to `SetReply`. Since the member comes last and has a default, the other rows keep their present meaning: for them the call passes a zero delay, which is what the default argument gives today.

The new row sits directly after the hanging case and uses a delay of two seconds. Under the present call, a `Mode::Late` row would get a zero delay, the reply would come well within 300 ms, and the expected -1 would not be met. With the delay passed on, the sender gives up after 300 ms, about 1.7 seconds before the answer is due. The loop then sees -1, one dialog with `kNoAnswer` and one recorded message.

The success side does not fit that table, because its loop is about failures and it lowers the time-out to 300 ms for every row. Adding an expected result to each row would blur its purpose. I prefer separate tests that run under the five-second time-out from `SetUp`. A small fixture helper, `StartLateReceiver`, scripts the fixture's own receiver with a delay and starts it, in the manner of `StartVexa`.

The first of these tests hands over a 6 x 4 image with 8 bits and then one with 16 bits, each answered after 200 ms. Their pixel data are 24 and 48 bytes. Each hand-over must return 0, leave the dialog records empty, add exactly one message and deliver the pixels unchanged. It also compares the description text, so that a slow receiver is shown to get the same message as a prompt one.

Returning 0 is not enough on its own to show that the sender waited for the answer, because a sender that ignored replies would also return 0. `ReceivedMessage` carries `readAt`, the time at which its last byte was read, so I compare that with the time at which `ExportToVexa` returns. I require only half of the delay, 100 ms out of 200 ms. That still rules out a sender that returns as soon as its bytes are taken, and it does not depend on a timer being exact to the millisecond.

The second test shows that the time-out decides, and not something else about a late answer. One receiver with a fixed delay of one second serves two hand-overs of the same 8 x 4 record. With a time-out of ten seconds the result is 0 and no dialog appears. With 300 ms the result is -1 and the one dialog shows `kNoAnswer`. The pixels arrive whole both times, which is why the text says that the image may have been received.

The order of those two hand-overs is deliberate. The receiver serves one connection after another, so after a sender has given up, it may still be occupied with the delayed reply to that connection. Running the successful hand-over first means that the receiver has finished with it before the second one starts. The abandoned reply is then the last thing pending when the test ends, and `Stop` closes its connection.

The third test takes the save path, because a save with the raw copy makes two hand-overs and each has to survive a slow answer. With 8 bits and `SaveRawCopy` set, `SaveImage` has to send the frame first and the display image second. I fill the two buffers with different patterns, so a swapped order fails the comparison. `FileNumber` goes from 7 to 8 once, and no dialog appears.

That test also compares the `readAt` times of the two messages. With a delay of 150 ms per answer, the second message should be read no earlier than roughly 150 ms after the first, and I ask for half of that. Because the receiver handles its connections in sequence, this check alone does not prove that the sender waited. That proof is the job of the first test, and here the gap only confirms that the late script was really in force.

Three comments have to follow the change. The one above the 300 ms time-out becomes false, so it now says that the two-second answer comes too late and that answers in time have tests of their own. The one in `SetUp` names only the failure test as changing the time-out, while the new comparison of two time-outs changes it as well. The opening comment of the file lists what the operator sees and should mention late answers. I also include `<chrono>` directly, since the tests now name `std::chrono` types and read a clock.

The cost is run time. The waits add up to about 400 ms in the first test, 1.3 seconds in the second and 300 ms in the third, plus 300 ms for the new table row. Stopping a receiver in the middle of its delay probably cuts the delay short; otherwise the two-second row would add the rest of its wait. Shorter delays would bring the time-out and the answer closer together and make the results depend on how busy the machine is, so I accept these few seconds.

@@ -1,9 +1,10 @@
 // The hand-over to Vexa: the message block read back byte for byte by a
 // parser of the test's own, the two XML texts, the records the save path
 // sends and in which order, and what the operator sees when Vexa is not
-// there, hangs or the record does not hold its pixels.
+// there, hangs, answers late or the record does not hold its pixels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,9 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // A generous reply time-out for ordinary sends; the failure test lowers it and TearDown
-        // puts the default back so later tests are unaffected.
+        // A generous reply time-out for ordinary sends; the tests of a receiver that is silent or
+        // too late set their own, and TearDown puts the default back so later tests are
+        // unaffected.
         VexaMessage::SetReplyTimeout(5s);
         TCapture* c = Capture;
         c->ImageFolder = (dir_ / "images").string();
@@ -176,6 +178,14 @@
     }
 
     void StartVexa() { ASSERT_TRUE(vexa_.Start()) << vexa_.Error(); }
+
+    // The same receiver, but each message is read whole and answered only
+    // after `delay`.
+    void StartLateReceiver(std::chrono::milliseconds delay)
+    {
+        vexa_.SetReply(1, win::WindowReceiver::ReplyMode::Late, delay);
+        ASSERT_TRUE(vexa_.Start()) << vexa_.Error();
+    }
 
     // A record over FrameBuffer: byte i = i * 13 + 1.
     XI_IMG FrameRecord(XI_IMG_FORMAT frm, std::uint32_t w, std::uint32_t h, std::uint32_t bytesPerPixel)
@@ -292,6 +302,8 @@
         // message unanswered.
         std::uint32_t maxBytes = 256u << 20;  // a larger message is dropped unanswered
         Accepting accepting = Accepting::Serve;
+        // How long after reading the message the reply is sent; used with Mode::Late.
+        std::chrono::milliseconds delay{0};
     };
     XI_IMG fine = FrameRecord(XI_MONO8, 8, 4, 1);
     XI_IMG shortBuffer = fine;
@@ -313,6 +325,9 @@
         {"no Vexa", fine, false, Mode::Now, kNotRunning, 0},
         // Vexa took the message: it may have archived it, so not "not running".
         {"Vexa hangs", fine, true, Mode::Never, kNoAnswer, 1},
+        // An answer that misses the time-out is no answer to the operator.
+        {"the answer comes after the time-out", fine, true, Mode::Late, kNoAnswer, 1, 256u << 20, Accepting::Serve,
+         2s},
         {"Vexa drops the message after its header", fine, true, Mode::Now, kClosed, 0, 16},
         {"Vexa closes at once, reading nothing", fine, true, Mode::Now, kClosed, 0, 256u << 20,
          Accepting::CloseAtOnce},
@@ -325,8 +340,8 @@
         {"beyond a frame buffer", tooLarge, true, Mode::Now, "", 0},
         {"planar format", planar, true, Mode::Now, "", 0},
     };
-    // Short enough that the hanging case gives up quickly, yet the late-but-answered path is not
-    // exercised here.
+    // Short enough that the hanging case gives up quickly and that the answer after two seconds
+    // comes too late; answers in time have tests of their own below.
     VexaMessage::SetReplyTimeout(300ms);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
@@ -336,7 +351,7 @@
         // Built for every case but started only where a receiver is wanted; an unstarted one
         // leaves "Vexa" unfound.
         win::WindowReceiver receiver("Vexa");
-        receiver.SetReply(1, k.mode);
+        receiver.SetReply(1, k.mode, k.delay);
         receiver.SetMaxBytes(k.maxBytes);
         receiver.SetAccepting(k.accepting);
         if (k.receiver) {
@@ -368,6 +383,116 @@
     // exactly this one message.
     EXPECT_EQ(Capture->ExportToVexa(fine), 0);
     EXPECT_EQ(vexa_.MessageCount(), 1u);
+}
+
+// Slow is not gone: an answer inside the reply time-out is a success, and
+// the hand-over waits for it.
+TEST_F(VexaExportTest, ALateAnswerInsideTheTimeOutIsASuccess)
+{
+    constexpr std::chrono::milliseconds kDelay = 200ms;
+    StartLateReceiver(kDelay);
+    struct Case {
+        const char* title;
+        XI_IMG_FORMAT frm;
+        std::uint32_t w, h, bytesPerPixel;
+        int bits;  // in the description
+    };
+    const Case cases[] = {
+        {"8 bits", XI_MONO8, 6, 4, 1, 8},
+        {"16 bits", XI_MONO16, 6, 4, 2, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        const XI_IMG record = FrameRecord(k.frm, k.w, k.h, k.bytesPerPixel);
+        const std::vector<std::uint8_t> pixels = Bytes(record.bp, record.bp_size);
+        const std::size_t before = vexa_.MessageCount();
+        ModalSeam::ClearRecords();
+
+        EXPECT_EQ(Capture->ExportToVexa(record), 0);
+        const auto returned = std::chrono::steady_clock::now();
+
+        EXPECT_TRUE(ModalSeam::Records().empty());
+        ASSERT_EQ(vexa_.MessageCount(), before + 1);
+        const win::ReceivedMessage m = vexa_.Messages().back();
+        // A sender that ignored the reply would be back right after the last byte was read; half
+        // the delay leaves room for a coarse timer.
+        EXPECT_TRUE(returned - m.readAt >= kDelay / 2);
+        const Block b = Parse(m.bytes);
+        EXPECT_EQ(b.description, Description(k.w, k.h, k.bits, pixels.size()));
+        EXPECT_TRUE(b.pixels == pixels);
+    }
+}
+
+// One receiver, one delay, two time-outs: the time-out alone decides.
+TEST_F(VexaExportTest, TheReplyTimeOutDecidesWhetherALateAnswerCounts)
+{
+    StartLateReceiver(1s);
+    struct Case {
+        const char* title;
+        std::chrono::milliseconds timeout;
+        int result;
+        const char* shown;  // "" nothing
+    };
+    // The success comes first, so that the receiver is done with it before the next hand-over; the
+    // reply nobody waits for is then the last thing pending.
+    const Case cases[] = {
+        {"the answer is in time", 10s, 0, ""},
+        {"the answer is too late", 300ms, -1, kNoAnswer},
+    };
+    const XI_IMG record = FrameRecord(XI_MONO8, 8, 4, 1);
+    const std::vector<std::uint8_t> pixels = Bytes(record.bp, record.bp_size);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        VexaMessage::SetReplyTimeout(k.timeout);
+        const std::size_t before = vexa_.MessageCount();
+        ModalSeam::ClearRecords();
+        if (*k.shown)
+            ModalSeam::Push(vcl::ModalAnswer::Button(IDOK));
+
+        EXPECT_EQ(Capture->ExportToVexa(record), k.result);
+
+        EXPECT_EQ(ModalSeam::PendingAnswers(), 0u);
+        ModalSeam::ClearAnswers();
+        if (*k.shown) {
+            ASSERT_EQ(ModalSeam::Records().size(), 1u);
+            EXPECT_EQ(ModalSeam::Count(ModalKind::Message, k.shown), 1u) << ModalSeam::Records()[0].request.text;
+        } else {
+            EXPECT_TRUE(ModalSeam::Records().empty());
+        }
+        // The image arrived whole either way, hence "may have been received".
+        ASSERT_EQ(vexa_.MessageCount(), before + 1);
+        EXPECT_TRUE(Parse(vexa_.Messages().back().bytes).pixels == pixels);
+    }
+}
+
+// A save with the raw copy makes two hand-overs, each answered late.
+TEST_F(VexaExportTest, ASaveWithTheRawCopyGetsThroughToASlowReceiver)
+{
+    constexpr std::chrono::milliseconds kDelay = 150ms;
+    StartLateReceiver(kDelay);
+    TCapture* c = Capture;
+    c->BitDepth = 8;
+    c->ImageFormat = 0;
+    c->SaveRawCopy = 1;
+    c->FrameImage = FrameRecord(XI_MONO8, 4, 2, 1);
+    // Another pattern than the frame's, so that a swapped order shows.
+    for (std::size_t i = 0; i < 8; ++i)
+        c->DisplayBuffer[i] = static_cast<std::uint8_t>(200 - i);
+    c->DisplayImage = c->FrameImage;
+    c->DisplayImage.bp = c->DisplayBuffer.data();
+    const std::vector<std::uint8_t> frame = Bytes(c->FrameBuffer.data(), 8);
+    const std::vector<std::uint8_t> display = Bytes(c->DisplayBuffer.data(), 8);
+
+    c->SaveImage();
+
+    const std::vector<win::ReceivedMessage> all = vexa_.Messages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Parse(all[0].bytes).pixels == frame);
+    EXPECT_TRUE(Parse(all[1].bytes).pixels == display);
+    // The first answer's delay lies between the two messages.
+    EXPECT_TRUE(all[1].readAt - all[0].readAt >= kDelay / 2);
+    EXPECT_EQ(c->FileNumber, 8u);
+    EXPECT_TRUE(ModalSeam::Records().empty());
 }
 
 TEST_F(VexaExportTest, TheSavePathSendsTheRawCopyFirst)
